The make-bbs tests can pass when the program has written the wrong thing. After a refused call they look only for `RA`, although `--name X` does not name that directory, so anything left under another name goes unnoticed. In the multi-line case, the DorInfo1.Def check stops at `COM1`, the UserOn.BBS checks accept a longer name that starts the same way, and a stray DorInfo1.Def in the system directory is missed. Please make the tests fail in these cases, and also when `--help` leaves a file behind. Every existing check must hold as before.

The weakest point is the part about bad options. Three refused calls run one after the other, and then a single `EXPECT_FALSE(FileThere("RA"))` is supposed to show that none of them wrote anything. That works for the first two calls, which pass `HostFile("RA")`. The third call is `--name X` with no system directory at all, so there is no reason why a faulty run would create `RA`. For that call the check cannot fail in any realistic way, although the comment above it claims to cover all three.

Suppose make-bbs took `--name` or `X` for a directory, created it, and only then returned exit code 2. Under the present lines the exit code matches, `RA` is absent and the test passes. If I compare the names below the temporary directory before and after the call, the second listing has an extra entry and the test fails at exactly that call. The loop over unknown options already looks for a directory named after the option, so the concern is known there. It still looks only for that name and for `RA`, and would miss a directory called `X`.

So I want one place that says what a refused call means: exit code 2, and the same set of files and directories as before. `ExpectRefused` does that around `Run`, and `Entries` collects the paths with `std::filesystem::recursive_directory_iterator`. The `std::filesystem` library is already in use here, and only `<set>` has to be included. A `std::set` gives a fixed order, which matters because the iterator promises none, and gtest can print both sets when they differ.

I considered simply asserting that the temporary directory is empty after each call. That would rest on the fixture leaving nothing of its own there, which is probably so but is not something this test should depend on. Comparing before with after needs no such assumption. It also puts the blame on the right call: each one takes its own listing, so an entry left by an earlier call is already part of the later call's starting point and does not fail it a second time.

The listing compares names, not contents. For this purpose that is enough, because a refused call has no existing BBS directory to overwrite here; the fault to catch is something newly created. The fixture makes the temporary directory current, and the child inherits that directory, so a relative name such as `X` lands inside the listed tree. The existing `std::filesystem::exists(unknown)` check relies on the same fact, and I keep it because its message is more direct.

`--help` gets the same comparison, but not through `ExpectRefused`, since its exit code is 0. After a refused call `output_` still holds that call's text, so the search for the unknown-option message works unchanged. I also put the arguments in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper without saying which call was at fault.

The multi-line test has the same kind of hole in what it reads back. The DorInfo1.Def check compares 36 characters, ending just after `COM1`. A file that says `COM10`, or one whose caller lines are wrong, has the same first 36 characters and passes. The `expected` settings already serve as the reference for EXITINFO.BBS and Config.RA, and `BuildDorInfo` takes the same settings, so I compare the whole file with its result. The literal prefix stays, because it pins the text independently of the builder.

For UserOn.BBS, `on_line.substr(1, 7)` skips the length byte. If the first record held `Someone else`, those seven characters would still be `Someone` and the check would pass. Reading from offset 0 for eight characters includes the length: the expected value starts with 7, while the longer name would start with 12, so the comparison fails. The same goes for `Jane Roe` in the second record, whose length byte must be 8. I also check that the first record carries node number 1 at `useron::kLine`.

The second record can be compared in full with the second record of `BuildUserOn(expected)`. I do not compare the whole file that way, because `expected` names no other caller, so its first record would be a free one. Putting an entry for `Someone` into `expected` would mean assuming what the program stores beside the name from `--other`, and the test has no basis for that. The size assertion stays ahead of every access to the records.

Finally, the test makes sure that EXITINFO.BBS is not in the system directory, but says nothing about DorInfo1.Def. Both files belong to the node directory on a multi-line system, so a second copy of either in `RA` is equally wrong, and I check for both. All of this concerns only the tests: what make-bbs accepts, prints and writes stays as it is, and the new expectations should hold with the program's present behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,26 @@
     // again.
     output_ = result.output;
     return result.exit_code;
+  }
+
+  // The path of every file and directory below the temporary directory, which is also the current
+  // directory of make-bbs. Two listings tell whether a run left something behind, whatever its
+  // name.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_dir_)) {
+      entries.insert(entry.path().string());
+    }
+    return entries;
+  }
+
+  // Runs make-bbs with arguments it must refuse: exit code 2, and nothing new is written. What it
+  // printed is in output_ afterwards, as after Run.
+  void ExpectRefused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::set<std::string> before = Entries();
+    EXPECT_EQ(Run(arguments), 2) << output_;
+    EXPECT_EQ(Entries(), before) << output_;
   }
 
   std::string output_;
@@ -155,38 +176,50 @@
   EXPECT_EQ(ReadFile("RA/Config.RA"), bbs_standin::Bytes(bbs_standin::BuildConfig(expected)));
   // 36 characters end just after COM1: 17 for the BBS name line, 7 and 8 for the sysop's two
   // names, 4 for the port.
-  EXPECT_EQ(ReadFile("NODE2/DorInfo1.Def").substr(0, 36),
-            "Vorlap Test BBS\r\nSysop\r\nTester\r\nCOM1");
+  const std::string dor_info = ReadFile("NODE2/DorInfo1.Def");
+  EXPECT_EQ(dor_info.substr(0, 36), "Vorlap Test BBS\r\nSysop\r\nTester\r\nCOM1");
+  // The whole file as well: the prefix alone would also fit COM10 or a wrong caller.
+  EXPECT_EQ(dor_info, bbs_standin::BuildDorInfo(expected));
   const std::string on_line = ReadFile("RA/UserOn.BBS");
   // Node 2 is the highest, so there are two records. The size must be right before the substr at
   // the second record, which throws past the end.
   ASSERT_EQ(on_line.size(), 2 * useron::kSize);
-  EXPECT_EQ(on_line.substr(1, 7), "Someone");
-  EXPECT_EQ(on_line.substr(useron::kSize + 1, 8), "Jane Roe");
+  // Each name is read with its length byte, so a longer name that starts the same does not pass.
+  EXPECT_EQ(on_line.substr(0, 8), "\x07Someone");
+  EXPECT_EQ(on_line[useron::kLine], 1);
+  EXPECT_EQ(on_line.substr(useron::kSize, 9), "\x08Jane Roe");
+  // Only the caller's own record is compared in full: expected names no other caller.
+  EXPECT_EQ(on_line.substr(useron::kSize),
+            bbs_standin::BuildUserOn(expected).substr(useron::kSize));
   // One record: --limit takes the place of the four default levels instead of adding to them.
   EXPECT_EQ(ReadFile("RA/LIMITS.RA").size(), limits::kSize);
   EXPECT_EQ(ReadFile("POLL/VRAAG.DAT"), "? Tea or coffee?\r\n\r\n! 4 Tea\r\n! 0 Coffee\r\n");
+  // On a multi-line system both drop files belong in the node directory alone.
   EXPECT_FALSE(FileThere("RA/EXITINFO.BBS"));
+  EXPECT_FALSE(FileThere("RA/DorInfo1.Def"));
 }
 
 TEST_F(MakeBbsTest, HelpAndBadOptions) {
+  const std::set<std::string> before = Entries();
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_NE(output_.find("usage: make-bbs SYSTEM_DIR"), std::string::npos);
-  EXPECT_EQ(Run({HostFile("RA"), "--speed", "fast"}), 2);
-  EXPECT_EQ(Run({HostFile("RA"), "--colour"}), 2);
-  EXPECT_EQ(Run({"--name", "X"}), 2);
-  // Checked after all three bad calls, so none of them may have created the directory before it
-  // failed.
+  EXPECT_EQ(Entries(), before) << "--help only prints";
+  ExpectRefused({HostFile("RA"), "--speed", "fast"});
+  ExpectRefused({HostFile("RA"), "--colour"});
+  // This call names no system directory, so what it left behind would not be called RA; only the
+  // listings in ExpectRefused can find it.
+  ExpectRefused({"--name", "X"});
   EXPECT_FALSE(FileThere("RA"));
   // An option it does not know is an error with a clear message, whatever its dashes, and
   // never a directory written: nothing is written at all.
   for (const char* unknown : {"--nmae", "-name", "-q", "-"}) {
     SCOPED_TRACE(unknown);
-    EXPECT_EQ(Run({HostFile("RA"), unknown, "X"}), 2);
+    ExpectRefused({HostFile("RA"), unknown, "X"});
     EXPECT_NE(output_.find(std::string("make-bbs: unknown option ") + unknown), std::string::npos)
         << output_;
     EXPECT_FALSE(FileThere("RA"));
-    EXPECT_EQ(Run({unknown}), 2) << "alone, it is no system directory either";
+    // Alone, it is no system directory either.
+    ExpectRefused({unknown});
     EXPECT_FALSE(std::filesystem::exists(unknown)) << "no directory of that name";
   }
 }
